The progress-report benchmark plays a 200 s track but never stops moving the playhead. After 720 reports the position passes the end, and every later iteration times a state that real playback never reaches, so the average depends on the iteration count. The counters hide this, because a single early paint is enough to mark the slider or the time label as painted.

Every timed report should stay within the track, and returning to the start should affect neither the time nor the paint counts. The results should also show how often the slider and the time label paint per report. Existing counters keep their names and meaning.

`BM_TransportProgressReport` is meant to measure one ordinary progress report and the repaint it causes. Each iteration calls `advance()`, which publishes the current position plus 250 ms with the duration unchanged, and then runs an event pass. The player starts at 20 s of 200 s. Neither `advance()` nor the loop compares the new position with the duration, so nothing stops the playhead at the end of the track.

The arithmetic shows how soon this matters. From 20 s to 200 s there are 180 s, which is 720 steps of 250 ms. Report 720 lands exactly on 200 s, and report 721 publishes 200.25 s for a track that is 200 s long. The benchmark library picks the iteration count itself and keeps going until it has enough time to average over. For work measured in microseconds, that is likely to mean thousands of iterations.

Take a run of 5000 iterations as an example. Under the present code only the first 720 reports are inside the track, and the last one publishes 20 s plus 1250 s, which is 1270 s. The other 4280 reports describe a position past the end. A slider whose maximum is the track length probably stays pinned there and may not repaint at all, which would pull the average down. I would still have to check the exact effect in the transport bar, but the input is wrong whatever the bar does with it.

The notifier does not help either. `PlaybackProgress` compares by position and duration, and `publish` is silent only when both are equal. Each position past the end is a new value, so listeners are still told, and the iteration still looks like a normal report from the outside.

The counters cannot expose the problem. `PaintCounter` collects object names in a set that lives for the whole run, and `slider_painted` only asks whether the name is in it. If the slider paints for the first report and never again, the result is the same as if it had painted for all 5000. So I want two things together: keep the playhead in the track, and report something that falls when later reports stop painting.

For the first part, the simplest idea is to let `advance()` wrap around by itself. I decide against it, because the wrapping report would jump back by about 180 s inside the timed part, and its paints would count as those of a normal report. Making the track very long would avoid the jump, but it would only move the limit, and it would also change the time text and the size of each slider step. Fixing the number of iterations at 720 would take away the library's freedom to run until the average is steady.

Instead, the player gets a `rewind()` that publishes the start position and a `canAdvance()` that says whether one more step still fits. The loop checks `canAdvance()` first. When it is false, the loop pauses the timer, rewinds, runs an event pass so that the repaint of the jump is delivered, and resumes the timer. The iteration then goes on with an ordinary `advance()`, so every iteration still times exactly one report.

The bound needs care. `canAdvance()` is true when the position plus the step is less than or equal to the duration, so the report that reaches exactly 200 s is allowed. That is a legal position, and it keeps a full pass at 720 reports. In the 5000-iteration example, iteration 721 finds the playhead at 200 s, rewinds to 20 s and reports 20.25 s. The run makes six full passes, which is 4320 reports, and ends 680 reports into the seventh, at 190 s.

Pausing the timer has a small cost of its own in this library, which is why it is usually kept out of loops this short. Here it happens once in 720 iterations, so its share of the average should be negligible. The `canAdvance()` check itself does run in the timed part, but it is one addition and one comparison beside a full event pass.

The paints of the rewind must not be credited to a report, so `PaintCounter` gets a `counting` flag that is off during the rewind. The same flag replaces the clearing step before the loop. The counter starts switched off, the event pass after installing the filters delivers what is left over from opening the window, and only then is counting switched on. The filter still returns false in both states, so every widget paints as it does today.

For the second part, the set becomes a hash from object name to the number of paints. Its size and its keys are what the set held, so `painted_widgets`, `slider_painted`, `time_painted` and the sorted label keep their meaning, including the single entry shared by unnamed widgets. Two new counters divide the paints of the slider and of the time label by the iterations, using the library's own per-iteration flag. If the slider painted for only 720 of 5000 reports, its value would be 0.144, while `slider_painted` would still read 1.

I expect the slider's value to be close to one. The time label is different, because its text probably shows whole seconds while reports come four times a second, so about a quarter may be the normal value. For that reason I publish the averages rather than failing the benchmark below some threshold. A hard limit would rest on how the label decides to repaint, which I have not confirmed.

The start position, the track length and the step now matter in several places, so they become named constants. A compile-time check that the distance from start to end is a whole number of steps guards the claim of 720 reports per pass. What is worth confirming by hand is a run of well over 720 iterations: the slider's average should stay about the same as in a shorter run, and the label should list the same widgets.

@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QEvent>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -18,12 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// The track being played. The playhead starts a tenth of the way in, so there is progress to show
+// before the first report, and each report moves it on by 250 ms, the distance between reports at
+// four a second. A pass from the start position to the end of the track is 720 reports.
+constexpr std::chrono::microseconds kTrackLength = 200s;
+constexpr std::chrono::microseconds kStartPosition = 20s;
+constexpr std::chrono::microseconds kReportStep = 250ms;
+static_assert((kTrackLength - kStartPosition) % kReportStep == 0s, "the last report of a pass is the track's end");
+
 // A YouTube player holding a video whose surface is a plain widget.
 class BenchVideoPlayer final : public qv::YoutubePlayerController {
  public:
-  // Starts a tenth of the way in, 20 s of 200 s, so there is progress to show before the first
-  // report.
-  BenchVideoPlayer() { progress_.publish({.position = 20s, .duration = 200s}); }
+  BenchVideoPlayer() { rewind(); }
   // The surface may have been adopted and deleted by a parent widget. The QPointer is then null
   // and the delete does nothing.
   ~BenchVideoPlayer() override { delete surface_; }
@@ -48,25 +54,35 @@
   QCoro::Task<> setVolume(double) override { co_return; }
   QCoro::Task<> seek(std::chrono::microseconds) override { co_return; }
   QCoro::Task<> stop() override { co_return; }
-  // Moves on by 250 ms, the distance between reports at four a second: the first goes from 20 s to
-  // 20.25 s.
-  void advance() { progress_.publish({.position = position() + 250ms, .duration = duration()}); }
+  // Puts the playhead at the start position, from where a pass of reports begins.
+  void rewind() { progress_.publish({.position = kStartPosition, .duration = kTrackLength}); }
+  // Whether one more report still lies within the track; the one that reaches its end exactly does.
+  bool canAdvance() const { return position() + kReportStep <= duration(); }
+  // Publishes the next report: the first goes from 20 s to 20.25 s. It does not stop at the end of
+  // the track by itself, so ask canAdvance() first.
+  void advance() { progress_.publish({.position = position() + kReportStep, .duration = duration()}); }
 
  private:
   QPointer<QWidget> surface_;
 };
 
-// Counts the widgets that paint.
+// Counts the paints of the widgets it watches, while it is told to.
 class PaintCounter final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Gathers object names in a set, so a widget that paints many times counts once, and widgets
-    // without a name share a single entry.
-    if (event->type() == QEvent::Paint) painted.insert(watched->objectName());
+    // Keeps one tally per object name, so a widget that paints many times is still one entry, and
+    // widgets without a name share a single entry.
+    if (counting && event->type() == QEvent::Paint) ++paints[watched->objectName()];
     // False lets the event go on to the widget, which must still paint for the cost to be real.
     return false;
   }
-  QSet<QString> painted;
+  // The paints under `name` divided by the iterations of the run; 0 when there were none.
+  benchmark::Counter perIteration(const QString& name) const {
+    return benchmark::Counter(static_cast<double>(paints.value(name)), benchmark::Counter::kAvgIterations);
+  }
+  // Off while something other than a report causes the paints: opening the window, rewinding.
+  bool counting = false;
+  QHash<QString, qint64> paints;
 };
 
 struct BenchWindow {
@@ -95,21 +111,37 @@
   // paint isn't recorded.
   for (QWidget* child : bench.window.findChildren<QWidget*>()) child->installEventFilter(&counter);
   QApplication::processEvents();
-  // Drops the paints left over from opening, which the event pass above has just delivered, so
-  // that only those caused by reports remain.
-  counter.painted.clear();
+  // The event pass above has delivered the paints left over from opening. Counting starts only
+  // now, so that those caused by reports are the only ones counted.
+  counter.counting = true;
   for (auto _ : state) {
+    if (!bench.player.canAdvance()) {
+      // The track is over: starts another pass, as a position past the end is no real report. The
+      // jump back and its repaint are neither timed nor counted.
+      state.PauseTiming();
+      counter.counting = false;
+      bench.player.rewind();
+      QApplication::processEvents();
+      counter.counting = true;
+      state.ResumeTiming();
+    }
     bench.player.advance();
     // Delivers the repaint the report asked for, so an iteration covers the report and its
     // painting.
     QApplication::processEvents();
   }
+  const QString sliderName = QStringLiteral("transport-slider");
+  const QString timeName = QStringLiteral("transport-time");
   // What a report repaints: the slider and the time label only.
-  state.counters["painted_widgets"] = counter.painted.size();
-  state.counters["slider_painted"] = counter.painted.contains(QStringLiteral("transport-slider"));
-  state.counters["time_painted"] = counter.painted.contains(QStringLiteral("transport-time"));
-  QStringList names(counter.painted.begin(), counter.painted.end());
-  // A set has no fixed order. Sorting keeps the label the same from run to run.
+  state.counters["painted_widgets"] = counter.paints.size();
+  state.counters["slider_painted"] = counter.paints.contains(sliderName);
+  state.counters["time_painted"] = counter.paints.contains(timeName);
+  // A single paint in the whole run sets the two flags above. These averages fall when later
+  // reports stop painting.
+  state.counters["slider_paints_per_report"] = counter.perIteration(sliderName);
+  state.counters["time_paints_per_report"] = counter.perIteration(timeName);
+  QStringList names = counter.paints.keys();
+  // A hash has no fixed order. Sorting keeps the label the same from run to run.
   names.sort();
   state.SetLabel(names.join(u',').toStdString());
 }
